The combo box cases of the dictionary test only ever ask for the `lemma` column. If `AddComboBoxItem` took its items from the wrong column for any other name, these cases would not notice. Make the requested column part of each case, keep the present cases as they are, and add cases that load the `code` column, both with no extra choice and with 全选 first and current.

`comboChoices` passes the literal `u"lemma"` to `AddComboBoxItem`, while the statement, `intType` and `intType2` all come from the data rows. The service takes the column name as a parameter of its own, `S_ZDN`, and that parameter is the one input these rows cannot vary. Every row that loads anything expects `names` or `all`, which are both lemma lists. A service that accepted another column name but still filled the box with lemmas would therefore pass every case here.

I make the column a data column called `field`, placed before `sql` because `AddComboBoxItem` takes the two in that order. A separate test function for `code` would also work, but it would repeat the stale items, the call and the loop that collects the item texts. With a data column, the new cases get the same checks on the items and the current index. The cost is that each existing row has to name its column, because every row must supply a value for every column. Those rows all say `lemma` and keep their expected items and index, so they still check what they check today.

With the present lines, `rows_no_choice` runs `staff` with `intType` 2 and `intType2` 0, asks for `lemma`, and expects 裁判, 记录员 and 司线员 with index -1. No row can ask for anything else from the same result. With the new lines, `code_no_choice` uses the same statement and the same two options but asks for `code`. It expects 301, 302 and 303, again with index -1. Lemmas in the box would now fail that comparison. `code_all_current` sets `intType2` to 3 and expects 全选, 301, 302, 303 with index 0, so the extra first item and the current index are also checked for a column other than `lemma`.

I choose `code` because its values differ from row to row and contain no blanks. `memo` is less suitable: its tags probably repeat among these rows, and an expectation on it would also settle how repeated texts are treated, which is a different question. The expected codes rely on `staff` returning whole rows in code order. The order of `names` suggests that it does, but I still have to check it against the statement and the seeded rows. The codes are written as texts because a combo box holds texts.

The comment above the data function says that `intType` 2 loads the lemma column. That becomes false once the rows choose the column, so it has to refer to `field` instead. The rest of the comment, about 全选, the current item and index -1, still holds. In the call, `u16(field)` is safe because `field` is a local `QString` that outlives the call, just as `sql` is. The rows that load nothing keep `lemma`: with no items loaded, a different name would not show which column was read.

@@ -439,12 +439,13 @@
         QCOMPARE(column.items(), QStringList{QStringLiteral("old")});
     }
 
-    // The stale items are removed in every case. With intType 2 the lemma column of the result is
-    // loaded, while intType 1 or 0 loads nothing. For intType2, 1 adds 全选 first, 2 makes the first
-    // item current, and 3 does both. Index 0 becomes current only when rows were loaded; otherwise
-    // the current index is -1.
+    // The stale items are removed in every case. With intType 2 the result column that field names
+    // is loaded, while intType 1 or 0 loads nothing. For intType2, 1 adds 全选 first, 2 makes the
+    // first item current, and 3 does both. Index 0 becomes current only when rows were loaded;
+    // otherwise the current index is -1.
     void comboChoices_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("intType");
         QTest::addColumn<int>("intType2");
@@ -456,18 +457,25 @@
         const QStringList names{QStringLiteral("裁判"), QStringLiteral("记录员"),
                                 QStringLiteral("司线员")};
         const QStringList all = QStringList{QStringLiteral("全选")} + names;
-        QTest::newRow("rows_no_choice") << staff << 2 << 0 << names << -1;
-        QTest::newRow("rows_all_first") << staff << 2 << 1 << all << -1;
-        QTest::newRow("rows_first_current") << staff << 2 << 2 << names << 0;
-        QTest::newRow("rows_all_current") << staff << 2 << 3 << all << 0;
-        QTest::newRow("no_rows_all") << none << 2 << 3 << QStringList{"全选"} << -1;
-        QTest::newRow("no_rows_first") << none << 2 << 2 << QStringList{} << -1;
-        QTest::newRow("no_load") << staff << 1 << 0 << QStringList{} << -1;
-        QTest::newRow("no_load_all") << staff << 0 << 3 << QStringList{"全选"} << -1;
-        QTest::newRow("failing") << "SELECT nonsense" << 2 << 2 << QStringList{} << -1;
+        const QStringList codes{QStringLiteral("301"), QStringLiteral("302"),
+                                QStringLiteral("303")};
+        QTest::newRow("rows_no_choice") << "lemma" << staff << 2 << 0 << names << -1;
+        QTest::newRow("rows_all_first") << "lemma" << staff << 2 << 1 << all << -1;
+        QTest::newRow("rows_first_current") << "lemma" << staff << 2 << 2 << names << 0;
+        QTest::newRow("rows_all_current") << "lemma" << staff << 2 << 3 << all << 0;
+        QTest::newRow("code_no_choice") << "code" << staff << 2 << 0 << codes << -1;
+        QTest::newRow("code_all_current")
+            << "code" << staff << 2 << 3 << QStringList{QStringLiteral("全选")} + codes << 0;
+        QTest::newRow("no_rows_all") << "lemma" << none << 2 << 3 << QStringList{"全选"} << -1;
+        QTest::newRow("no_rows_first") << "lemma" << none << 2 << 2 << QStringList{} << -1;
+        QTest::newRow("no_load") << "lemma" << staff << 1 << 0 << QStringList{} << -1;
+        QTest::newRow("no_load_all") << "lemma" << staff << 0 << 3 << QStringList{"全选"} << -1;
+        QTest::newRow("failing") << "lemma"
+                                 << "SELECT nonsense" << 2 << 2 << QStringList{} << -1;
     }
     void comboChoices()
     {
+        QFETCH(QString, field);
         QFETCH(QString, sql);
         QFETCH(int, intType);
         QFETCH(int, intType2);
@@ -476,7 +484,7 @@
         QComboBox combo;
         combo.addItems({QStringLiteral("stale1"), QStringLiteral("stale2")});
         combo.setCurrentIndex(1);
-        m_uni->AddComboBoxItem(&combo, u"lemma", u16(sql), intType, intType2);
+        m_uni->AddComboBoxItem(&combo, u16(field), u16(sql), intType, intType2);
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
